Each time the payment countdown of an order is built anew, its caption's clock icon is tinted again and its title is measured again, although neither depends on the order. This repeats work on the main thread while the header is being prepared. Rebuilding the countdown should not redo either while the title text is unchanged, and the caption must keep its look, size and position.

The block in placeCountdown runs whenever countdownView_ is empty, and the comment above it says that dropCountdown has to run before a fresh number of seconds is read. A screen that replaces its order record therefore probably goes through this block again after a reload. Each pass loads icon_time, tints it with lightTextColor through imageWithColor, and measures the title with sizeWithFont. None of these inputs comes from the order: the icon name is a literal, the colour and the font come from StyleGuide_iPhone, and the title is a localised text. Tinting probably draws a new bitmap and measuring probably lays out the text, so these two are the calls worth saving.

The obvious alternative is to keep the finished button between counts. I decide against it because dropCountdown also resets tipButton_, and the class exposes that pointer through tipButton(), so a button that survived would change what others can observe. The button also takes its height from the header it is built for. I keep only the two results that are independent of the header, in file-local functions. A new controller benefits as well, and the class declaration stays as it is.

The icon needs no key, since its name and colour are fixed at this one place. I assume that the style guide's colour and font stay constant while the program runs, which still has to be checked. If imageWithColor yields nothing, that result must not stick: captionIcon tests the pointer on each call and tries again, so the plain stand-in button remains a fallback for that build alone. The width is different, because the localised title could change, so captionTitleWidth remembers the text it measured and measures again when another text arrives. The class is used on the main thread only, so the static variables need no lock. The cost is one small image and one short string that stay in memory until the program ends.

Take the figures from the comment: an icon frame 12 wide and a title 80 wide. Today the first build tints, measures 80 and sets the width to 12 + 80 + 5 = 97, and a second build after dropCountdown tints and measures again to arrive at the same 97. With the kept results the first build does the same work, while the second takes the ready icon and the stored 80 and still gets 97. If the title changes to one 60 wide, the stored text no longer matches, the new title is measured, and the caption becomes 12 + 60 + 5 = 77.

A test can build the countdown, drop it and build it again for a header of the same size, then check that both captions have equal frames and that both buttons hold the same image object for the normal state. The seconds, the completion handler and the start of the count must stay fresh for each build, so I leave them out of what is kept.

@@ -48,6 +48,30 @@
     NSNotificationCenter::defaultCenter().postNotificationName(kOrdersDidChange, nullptr, Value(orderId));
 }
 
+// The clock icon of the countdown's caption in the light text colour. It is the same for every order,
+// so it is tinted once and shared by the captions built later. An icon that could not be made is not
+// kept: the next call tries again. Main thread only.
+std::shared_ptr<UIImage> captionIcon() {
+    static std::shared_ptr<UIImage> icon;
+    if (!icon) {
+        icon = KZLibraries::imageWithColor(KZLibraries::resourceImageNamed("icon_time"),
+                                           StyleGuide_iPhone::lightTextColor());
+    }
+    return icon;
+}
+
+// The width of the caption's title in the summary font. The last title measured is remembered, so a
+// countdown built anew measures only when the text is another one. Main thread only.
+CGFloat captionTitleWidth(const std::string& title) {
+    static std::string measuredTitle;
+    static CGFloat width = 0;
+    if (title != measuredTitle) {
+        width = sizeWithFont(title, StyleGuide_iPhone::summaryFontStyle()).width;
+        measuredTitle = title;
+    }
+    return width;
+}
+
 }  // namespace
 
 // The payment countdown
@@ -57,9 +81,7 @@
     // Later calls skip this block, so a new header does not restart the count. The seconds left
     // are read only here; for a fresh value dropCountdown has to run first.
     if (!countdownView_) {
-        const auto icon = KZLibraries::imageWithColor(KZLibraries::resourceImageNamed("icon_time"),
-                                                      StyleGuide_iPhone::lightTextColor());
-        tipButton_ = Addition::buttonWithImage(icon, {}, nullptr);
+        tipButton_ = Addition::buttonWithImage(captionIcon(), {}, nullptr);
         // The button serves as an icon with a caption. A plain one stands in when none could be
         // made with the image.
         if (!tipButton_) tipButton_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -72,7 +94,7 @@
         CGRect caption = tipButton_->frame();
         // Room for the title and for the gap that the inset above puts before it. A frame 12 wide
         // and a title 80 wide give 12 + 80 + 5 = 97.
-        caption.size.width += sizeWithFont(title, StyleGuide_iPhone::summaryFontStyle()).width + kCaptionGap;
+        caption.size.width += captionTitleWidth(title) + kCaptionGap;
         caption.size.height = size.height;
         tipButton_->setFrame(caption);
         // This centre puts the caption's right edge on the middle of the header. With a header 320
